The date field lights up under a finger, but the highlight then stops telling the truth. It stays lit after the finger slides off, although letting go there opens nothing, and the slide goes on to the inner text field. A press also survives the field becoming disabled, read-only or hidden, so a later release can still count as a tap. The highlight should follow the finger off the field and back, and such a change should drop the press. The calendar mark should look faded while the field is disabled or read-only, because a tap then opens no calendar.

The highlight on this field is a promise: letting go now opens the calendar. The present code makes that promise on press and takes it back only on release. Between those two moments nothing looks at where the finger is or at what happens to the field.

The cause is in eventFilter. It reacts only to a press, a release and a double click, and only when the watched object is the line edit. A MouseMove matches none of these, so it goes on to the base class and then to the line edit. The style depends on m_pressed alone, and no move changes m_pressed.

Take a field 200 pixels wide and 48 high, pressed at (60, 24). The finger slides to (60, 90), which is below the field. Under the present lines m_pressed is still true, so the background rule stays in the style sheet and the field looks armed. A release there opens nothing, because only a release inside the field opens the picker. With the new lines the move finds (60, 90) outside rect() and the highlight goes off. If the finger returns to (60, 40), the highlight comes back, and letting go there opens the calendar.

The second problem concerns a press that outlives its field's readiness. handlePress checks isEnabled() and isReadOnly(), but handleRelease checks only the button and m_pressed. Suppose the field is pressed at (60, 24), a background refresh calls setReadOnly(true), and the finger then lifts at the same point. Today the release passes the check and opens the picker on a field that is now read-only. With the change, the switch to read-only calls setPressed(false) first, so the release fails the m_pressed check and goes on to Qt's normal handling.

Hiding is the same kind of event. If the screen under the finger changes while it is held down, the release may never arrive, and the field could come back later still highlighted. Dropping the press on QEvent::Hide covers that case. For EnabledChange and ReadOnlyChange I drop the press only when the field has stopped taking taps, because the same events also arrive when it becomes usable again.

The natural place for all this would be mouseMoveEvent and changeEvent overrides, but the class declares neither, and the header stays as it is. eventFilter is already declared, and a QObject may filter its own events. Installing the field as a filter on itself therefore brings its moves and state changes to the function that already serves the line edit. Moves over the calendar mark arrive at the field itself, so filtering the line edit alone would leave that strip without tracking.

I also need one more piece of state: a press that is held but currently off the field. Clearing m_pressed on the way out would be simpler, but it would lose the press. Sliding back could not restore the highlight, and a release outside would no longer be consumed, because handleRelease ignores releases without m_pressed. So m_pressed keeps meaning that a press was accepted, and the second fact needs its own place.

Without a new member, a dynamic property on the widget is the cleanest home for that fact. It belongs to the instance, disappears with it and needs no cleanup elsewhere. Two small helpers in the anonymous namespace read and write it, and the writing one reports whether the value changed. That matters because moves arrive in quick succession, and only a crossing of the border should rebuild the style sheet.

setPressed has to reset this state in both directions. If a release were lost while the finger was outside, m_pressed would already be true at the next press, and the present early return would leave the field unlit. Clearing the property before the comparison, and continuing when either value changed, makes a fresh press always start lit. It also means that no finished press leaves the property behind.

The rebuilt sheet is sometimes identical to the current one. After a slide off, the highlight rule is already absent, so the release produces the same string again. Calling setStyleSheet with it would polish the field for nothing, and applyFieldStyle can simply compare with styleSheet() and return. In the constructor the sheet is still empty, so the first call applies as before.

Only moves with the left button held count, and only after an accepted press. A line edit can receive moves from a mouse that merely passes over it, and those should keep going to Qt. The moves that do count are consumed by returning true. Today they reach the inner text field, which probably treats such a drag as a text selection, and that makes no sense on a field whose press is meant to open a calendar.

Both sources of moves report positions in different coordinates, so each point goes through global coordinates into the field's own. The release path already does this for the line edit. I would put the conversion in one helper used by both, so the highlight and the release judge the finger against the same rectangle by the same mapping.

The mark should be honest as well. paintEvent draws dateImageView the same way in every state, so a read-only field invites a tap that handlePress refuses. QIcon already has a disabled mode, and passing Qt::AlignCenter explicitly keeps the default placement. The mark and handlePress should share one condition, so that they cannot drift apart. The field also needs an update() on both state changes so the mark is redrawn.

Tests should press the line edit, send a held move outside and check that the highlight rule has left styleSheet(), then move back and check that it returns and that the release opens a calendar. A second case should press, call setReadOnly(true), release, and expect openCalendarWidget() to be null; disabling and hiding deserve the same check. One press should also start on the mark, since it takes the self-filter route. Existing callers of openCalendar() are unaffected: a second call still answers the one open popover.

@@ -1,8 +1,10 @@
 /*
  * A date field that opens a calendar popover when tapped, in place of Qt's own popup and step
  * buttons. Presses and releases arrive either directly or through an event filter on the inner
- * text field, and both routes meet in handlePress and handleRelease. A press highlights the field,
- * and a release inside it opens the picker, which hands the chosen date back through a callback.
+ * text field, and both routes meet in handlePress and handleRelease. A press highlights the field
+ * for as long as letting go would open the picker: sliding off clears the highlight and sliding back
+ * restores it, while disabling the field, making it read-only or hiding it drops the press. A release
+ * inside the field opens the picker, which hands the chosen date back through a callback.
  */
 #include "ui/XLNDateEdit.h"
 
@@ -19,6 +21,38 @@
 
 // Room on the right of the field for the calendar mark.
 constexpr int kDateEditMarkWidth = 44;
+
+// Dynamic property set on the field while an accepted press is held outside it.
+constexpr char kSlidOffProperty[] = "xlnPressSlidOff";
+
+// Whether a tap on the field opens the calendar at all.
+bool takesTaps(const QDateEdit* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+bool isSlidOff(const QWidget* field)
+{
+    return field->property(kSlidOffProperty).toBool();
+}
+
+// True when the state changed, so that the caller restyles the field only then.
+bool setSlidOff(QWidget* field, bool slidOff)
+{
+    if (isSlidOff(field) == slidOff)
+        return false;
+    // An invalid value removes the property.
+    field->setProperty(kSlidOffProperty, slidOff ? QVariant(true) : QVariant());
+    return true;
+}
+
+// Where the event happened, in the field's own coordinates. The event's local position may be relative
+// to the line edit, while taps are judged against the field's rectangle, hence the trip through global
+// coordinates.
+QPoint pointOnField(const QWidget* field, const QMouseEvent* mouse)
+{
+    return field->mapFromGlobal(mouse->globalPosition().toPoint());
+}
 } // namespace
 
 XLNDateEdit::XLNDateEdit(QWidget* parent)
@@ -35,6 +69,9 @@
     // The inner line edit receives the mouse events over its own area, so without the filter only
     // the rest of the control would react.
     lineEdit()->installEventFilter(this);
+    // The field also filters its own events: moves of a press that began on the calendar mark, and the
+    // changes of state that end a press.
+    installEventFilter(this);
 }
 
 QSize XLNDateEdit::sizeHint() const
@@ -83,13 +120,39 @@
 
 bool XLNDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // A press accepted before the change must not open the calendar after it.
+            if (!takesTaps(this))
+                setPressed(false);
+            // The calendar mark fades or comes back.
+            update();
+            break;
+        case QEvent::Hide:
+            // The release may never arrive, and the field would come back highlighted.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+    }
+    // The highlight follows the finger, whichever of the two widgets took the press.
+    if (event->type() == QEvent::MouseMove && (watched == this || watched == lineEdit())) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the button is a mouse passing over the field; that one is left to Qt.
+        if (m_pressed && (mouse->buttons() & Qt::LeftButton)) {
+            if (setSlidOff(this, !rect().contains(pointOnField(this, mouse))))
+                applyFieldStyle();
+            return true;
+        }
+    }
     // The text field covers most of the control: its taps open the calendar too.
     if (watched == lineEdit() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
                                   || event->type() == QEvent::MouseButtonDblClick)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The event's local position is relative to the line edit, but handleRelease tests against
-        // this widget's rectangle, hence the trip through global coordinates.
-        const QPoint here = mapFromGlobal(mouse->globalPosition().toPoint());
+        const QPoint here = pointOnField(this, mouse);
         if (event->type() == QEvent::MouseButtonRelease)
             return handleRelease(mouse->button(), here);
         // A quick second tap arrives as a double click rather than a press; treating it as a press
@@ -101,7 +164,7 @@
 
 bool XLNDateEdit::handlePress(Qt::MouseButton button)
 {
-    if (button != Qt::LeftButton || !isEnabled() || isReadOnly())
+    if (button != Qt::LeftButton || !takesTaps(this))
         return false;
     setPressed(true);
     return true;
@@ -109,7 +172,8 @@
 
 bool XLNDateEdit::handleRelease(Qt::MouseButton button, const QPoint& position)
 {
-    // A release counts only after a press accepted here; others go on to Qt's normal handling.
+    // A release counts only after a press accepted here and not dropped since (see eventFilter);
+    // others go on to Qt's normal handling.
     if (button != Qt::LeftButton || !m_pressed)
         return false;
     setPressed(false);
@@ -121,7 +185,9 @@
 
 void XLNDateEdit::setPressed(bool pressed)
 {
-    if (m_pressed == pressed)
+    // A press starts with the finger on the field, and a finished one leaves no trace of a slide.
+    const bool slideCleared = setSlidOff(this, false);
+    if (m_pressed == pressed && !slideCleared)
         return;
     m_pressed = pressed;
     applyFieldStyle();
@@ -132,12 +198,14 @@
     QString sheet = QStringLiteral("XLNDateEdit { padding-right: %1px; min-height: %2px; }")
                         .arg(kDateEditMarkWidth)
                         .arg(XLNMinimumTouchSize - 4);
-    // The whole sheet is rebuilt each time, so leaving this rule out on release is what removes
-    // the highlight.
-    if (m_pressed)
+    // The whole sheet is rebuilt each time, so leaving this rule out, on release or while the finger
+    // is off the field, is what removes the highlight.
+    if (m_pressed && !isSlidOff(this))
         sheet += QStringLiteral("XLNDateEdit, XLNDateEdit QLineEdit { background: %1; }")
                      .arg(Theme::cssColor(QStringLiteral("separatorColor")));
-    setStyleSheet(sheet);
+    // A release after sliding off gives the same sheet again; setting it would only polish anew.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void XLNDateEdit::mousePressEvent(QMouseEvent* event)
@@ -165,5 +233,8 @@
     const QRect mark(width() - kDateEditMarkWidth, 0, kDateEditMarkWidth, height());
     p.setPen(Theme::color(QStringLiteral("separatorColor")));
     p.drawLine(mark.topLeft() + QPoint(0, 8), mark.bottomLeft() - QPoint(0, 8));
-    Theme::image(QStringLiteral("dateImageView")).paint(&p, mark.adjusted(10, 12, -10, -12));
-}
+    // A faded mark says that a tap opens nothing.
+    const QIcon::Mode mode = takesTaps(this) ? QIcon::Normal : QIcon::Disabled;
+    Theme::image(QStringLiteral("dateImageView"))
+        .paint(&p, mark.adjusted(10, 12, -10, -12), Qt::AlignCenter, mode);
+}
